In the mid-checkout kill test, the odd rounds rely on the Chunks handler to send SIGKILL from a server thread, using a process id that the test thread sets and clears. If the runner ends on its own before that, the signal can hit a later round's runner, go to process id -1, or leave the handler waiting for good. If the runner never asks for chunks, the test hangs. Each round must kill only its own runner, and an odd round without a Chunks call must fail within a bounded time.

In odd rounds the kill belongs to the Chunks handler. After serving the blocks it takes the value in `kill_after_stream_us`, sleeps for that many microseconds, waits until `victim` is not negative, and signals whatever `victim` then holds. The test thread sets `victim` once the runner is started and puts it back to -1 after `finish()`. Two threads therefore share a process id with no agreement about how long it stays valid.

As long as the runner lives until the signal, this works. It fails when the runner exits by itself during the pause, which is the kind of fault this test should report clearly. Suppose round 3 has runner 4711 and a pause of 4000 microseconds, and the runner exits with code 1 after 1000. The test thread reaps it, sets `victim` to -1 and reports the wrong exit code. The handler wakes, sees -1 and polls until round 4 stores its own process id, then kills that runner. Round 4 gets the expected 128 + SIGKILL, though the signal had nothing to do with its chunk threshold. If no further round sets `victim`, the loop never ends.

The worst case is narrower. The handler loads `victim` once in the loop condition and again as the argument of `::kill`. If the test thread stores -1 between the two loads, the call becomes `kill(-1, SIGKILL)`, which signals every process the user may signal. Even without that, 4711 may already have been reaped, and possibly reused, when the handler signals it, because `victim` is cleared only after `finish()`. Loading the value once would prevent the -1 case but not the reaped one.

There is also a hang with no race at all. In an odd round the test thread goes straight to `finish()`, which waits for the process to exit. If the runner never opens a Chunks call, nothing sends the signal, and a runner waiting for work probably never exits. Even rounds do not have this problem, because their `wait_until` has a limit of 20 seconds and the kill follows whatever it returns.

So I want the test thread to do the killing in both kinds of round. The handler only reports that the blocks have gone out, by storing the round's number in `streamed_round` under a mutex and notifying a condition variable. The test thread waits for its own round number for at most 20 seconds, pauses, signals and only then calls `finish()`. An unreaped child keeps its process id, so the signal reaches this runner or has no effect on one that has already exited. In the round 3 example, code 1 is reported in round 3 and round 4 is left alone. I prefer the condition variable to `wait_until` here, because a polling interval would blur a pause of less than 5 milliseconds.

The handler should also claim the round when the call starts, not after serving. Today a call left over from a killed even round may still be finishing when the next odd round is armed, and it would take that round's kill. If `armed_round` is exchanged first, a call that began before arming has already read -1. Resetting `armed_round` at the end of each round keeps an unclaimed number from reaching a later one.

One property must survive the move. Today the handler does not end the stream before the kill, so the signal lands with the call still open. Returning at once would send the final status early and change the moment being tested. `wait_cancelled()` keeps the call open until the client is gone, and the test thread's kill ensures that this happens, so the handler cannot wait forever.

The pauses keep their ranges, below 500 microseconds in even rounds and below 5000 in odd ones. Each round also draws from `rng` as often and in the same order as before, so the fixed seed gives the same sizes and delays. The existing exit code and store checks stay, and odd rounds gain the expectation that the blocks were sent. That expectation pins down the missing Chunks call as a named failure, while the exit code check covers a runner that ends early.

@@ -5,7 +5,10 @@
 // home runs a job to its end, reusing the chunks that were stored.
 #include <signal.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -53,15 +56,23 @@
         std::make_shared<const SampleRepository>(build_sample_repository(files, size_t(1) << 16));
     server.on("Snapshot", normal("Snapshot"));
   };
-  std::atomic<int> victim{-1};
-  std::atomic<int> kill_after_stream_us{-1};  // -1: no kill from the server's side
+  std::atomic<int> armed_round{-1};  // the round whose Chunks call reports; -1: none
+  std::mutex stream_mutex;
+  std::condition_variable stream_sent;
+  int streamed_round = -1;  // the last round that reported; guarded by stream_mutex
   server.on("Chunks", [&](ServerCall& call) {
+    // Claimed before serving: a call left over from an earlier round must not report.
+    const int claimed = armed_round.exchange(-1);
     // The repository is the one in place when the round started.
     auto served = normal("Chunks")(call);
-    if (int pause = kill_after_stream_us.exchange(-1); pause >= 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(pause));
-      while (victim.load() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ::kill(victim.load(), SIGKILL);
+    if (claimed >= 0) {
+      {
+        std::lock_guard lock(stream_mutex);
+        streamed_round = claimed;
+      }
+      stream_sent.notify_all();
+      // The stream stays open until the runner is gone.
+      call.wait_cancelled();
     }
     return served;
   });
@@ -73,7 +84,7 @@
     add_file("round/" + std::to_string(round) + ".bin");
     const size_t stored = count_files(store_root, ".qzc");
     const size_t to_fetch = repository->blocks.size() - stored;
-    if (round % 2 == 1) kill_after_stream_us = int(rng() % 5000);
+    if (round % 2 == 1) armed_round = round;
     // No background process: a kill that lands once the steps have begun would leave it
     // running (the step's process group outlives a runner killed outright).
     plan->dispatch_in(size_t(round), make_dispatch("killed-" + std::to_string(round),
@@ -86,17 +97,24 @@
           QZ_RUNNER_EXE, std::vector<std::string>{"--home", home.string(), "run"},
           runner_options());
     }
-    victim = runner->pid();
     if (round % 2 == 0) {
       const size_t kill_at = stored + 1 + rng() % (to_fetch - 1);
       wait_until([&] { return count_files(store_root, ".qzc") >= kill_at; }, "chunks to be stored",
                  std::chrono::seconds(20));
-      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
-      ::kill(runner->pid(), SIGKILL);
+    } else {
+      std::unique_lock lock(stream_mutex);
+      EXPECT_TRUE(stream_sent.wait_for(lock, std::chrono::seconds(20),
+                                       [&] { return streamed_round == round; }))
+          << "no Chunks call of this round has sent its blocks";
     }
+    // Only this thread kills, and before finish() reaps the runner: until then its process
+    // id cannot belong to another process, even if the runner has ended by itself.
+    const uint64_t pause_limit_us = round % 2 == 0 ? 500 : 5000;
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % pause_limit_us));
+    ::kill(runner->pid(), SIGKILL);
     ProcessResult ended = runner->finish();
     runner.reset();
-    victim = -1;
+    armed_round = -1;
     EXPECT_EQ(ended.exit_code, 128 + SIGKILL) << ended.err;
     expect_store_sound();
   }
